When a picture check in the editor tests fails, all we get is the share of differing pixels. DifferingShare gives no location or size for the difference, and a reference drawn only for that call is lost. Settled also returns an unsettled capture after 100 tries without a word. When a test fails, print what the latest comparison saw and where it differed, and save both pictures with the differences marked in the picture folder. Also say if the latest wait gave up, and why. Passing tests should stay silent, and every returned value should stay the same.

DifferingShare reduces two pictures to one double. It counts the pixels in the clipped rectangle where red, green or blue differs by more than the tolerance, then divides by the area. While it loops it knows the coordinates of every differing pixel, but it keeps only the count. An assertion on the result can therefore print only a fraction and a limit.

That fraction is hard to act on. A share of 0.014 could be a control drawn in the wrong place, a font that did not load, or a thin fringe along every edge. The editor tests often pass OffscreenPicture(648, 431) straight into DifferingShare, so the reference is a temporary that no longer exists when somebody reads the failure. The captured window may have been saved by the test, but there is nothing to hold it against.

Settled has a related gap. It makes up to 100 tries and returns the last capture anyway if no two drawn captures in a row agree. The caller cannot tell that capture from a settled one. A comparison that then fails looks like a drawing error, although the editor may never have painted, or may still have been changing.

The signatures have to stay as they are, because the tests use the share inside EXPECT_LT and EXPECT_NE, and the news editor test combines two shares in a boolean. So the details need a route to the output that does not pass through the return value. GoogleTest offers one: a listener is told of each failed assertion. I let DifferingShare record what it saw, and a listener called PictureReport prints that record only when a failure arrives.

The simpler choice would be to print or save from DifferingShare whenever the share is high. That is wrong here, because DifferingShare does not know the caller's limit. One caller expects a non-zero share to show that the LED is lit, and others may compare repeatedly while they wait for the right picture. Reporting at each high share would fill passing runs with noise, whereas waiting for a failure leaves the judgement with the assertion.

The record holds copies of both pictures, the tolerance, the compared area, the count, the box around the differing pixels and the largest channel difference. Copies are necessary because the arguments may be temporaries that are destroyed before the failure is reported, for instance when the result is stored in a boolean first. At 1296x862 the two copies take about 9 MB together. Only the latest comparison is held, so this does not grow.

The counting rule has to give exactly the same share. A new helper, ChannelGap, returns the largest of the three channel differences, and a pixel counts when that exceeds the tolerance. The maximum exceeds the tolerance exactly when at least one channel does, so this matches the present test with its break. Alpha still plays no part, and the divisor is unchanged.

Take two 648x431 pictures that agree except for an 80x50 block starting at x 100, y 200, where red is 200 in one and 50 in the other. With tolerance 24 the present code counts 4000 of 279288 pixels and returns about 0.0143, which fails a limit of 0.01 and says nothing more. The new code returns the same 0.0143. On failure it also prints the 4000 of 279288 pixels, the box x 100 to 179 and y 200 to 249, and a largest channel difference of 150.

The saved file for that case is 1944x431: the first picture, the second picture and a difference panel side by side. In the third panel the differing pixels are pure red and the rest show the first picture at a quarter of its brightness, so the position can be recognised. Pixels outside the compared rectangle are never marked, since they had no influence on the share.

The early returns need care. Comparing a 648x431 picture with a 1296x862 one returns 1.0 today, and it still does. The record is started before that check, so the report can give both sizes, but its area stays empty, and the listener then says that nothing was compared and writes no picture. The same holds for a rectangle that is empty or lies wholly outside the picture. This also keeps ChannelGap from reading out of bounds in pictures of unequal size.

The listener must not ask GoogleTest for the current test while it handles a failure. GoogleTest holds its own mutex during that notification, and current_test_info takes the same mutex, so the call would deadlock. I therefore read the test's name when the comparison starts. Slashes in names of parameterised tests become dashes so that they do not turn into folders, and a number per test keeps several failures from overwriting one another.

The listener is created at first use and appended to GoogleTest's list, which then owns and deletes it. It clears its state at the end of each test, so one test's comparison is never blamed for another's failure. Within a test, any failed assertion prints the latest unreported comparison, even if that assertion was about something else. That is why the text calls it the last picture comparison and does not claim that it is the cause. The record is dropped once it is printed.

For Settled, the drawn flag moves out of the loop so that the final try can explain the outcome. If the flag is false, the last capture was empty or a checked pixel still had the parent's red value of 0x40. If it is true, the last two captures must have differed, because otherwise the function would have returned. I keep this as a note and do not make it a failure, since a test may tolerate a window that keeps changing. Each new call to Settled clears the earlier note.

The state has no lock of its own. Comparisons and waits probably all run on the test's thread, and an assertion made inside loop.call runs while that thread waits, so I see no overlap to protect against. A check of this behaviour should pin the share for a block of known size, the 1.0 for unequal sizes and for a rectangle outside the picture, and the silence of a passing test. The existing picture tests already exercise the share itself, and their limits need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the editor tests. OffscreenPicture draws the interface with NanoVG into an offscreen
  * GL buffer against a fake host, DifferingShare compares two pictures pixel by pixel, and Settled
- * polls a host window's captures until the editor has painted and stopped changing. OpenEditor
+ * polls a host window's captures until the editor has painted and stopped changing. When a test
+ * fails, PictureReport prints what the latest of these comparisons and waits saw. OpenEditor
  * owns one plug-in instance and its editor view. Its constructor creates the view, then a host
  * window of the view's size, then attaches the view to that window. closeView undoes both steps,
  * and reopen runs close, open and attach again in that order. Every call on the view is made
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -29,10 +32,116 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+std::string PicturePath(const std::string& name) { return std::string(CORVA_PICTURE_DIR) + "/" + name + ".png"; }
+
+// The largest difference among the red, green and blue channels of one pixel.
+int ChannelGap(const Image& a, const Image& b, int x, int y) {
+  int gap = 0;
+  for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+  return gap;
+}
+
+// What one DifferingShare call saw. The pictures are copies, as callers pass temporaries.
+struct Comparison {
+  Image a, b;
+  int tolerance = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;            // the compared area, empty when nothing was compared
+  int left = 0, top = 0, right = 0, bottom = 0;  // the first and last differing column and row
+  size_t differ = 0;
+  int largest = 0;  // the largest channel difference in the area
+};
+
+// Both pictures and their difference side by side. The third panel shows the differing pixels in
+// red over the first picture at a quarter of its brightness.
+Image Panels(const Comparison& seen) {
+  const int w = seen.a.w, h = seen.a.h;
+  Image out{w * 3, h, std::vector<unsigned char>(size_t(w) * 3 * size_t(h) * 4, 255)};
+  for (int y = 0; y < h; ++y) {
+    unsigned char* row = &out.rgba[size_t(y) * size_t(w) * 3 * 4];
+    for (int x = 0; x < w; ++x) {
+      const bool compared = x >= seen.x0 && x < seen.x1 && y >= seen.y0 && y < seen.y1;
+      const bool differs = compared && ChannelGap(seen.a, seen.b, x, y) > seen.tolerance;
+      for (int c = 0; c < 3; ++c) {
+        const int first = seen.a.at(x, y)[c];
+        row[x * 4 + c] = (unsigned char)first;
+        row[(w + x) * 4 + c] = seen.b.at(x, y)[c];
+        row[(2 * w + x) * 4 + c] = (unsigned char)(!differs ? first / 4 : c == 0 ? 255 : 0);
+      }
+    }
+  }
+  return out;
+}
+
+// Keeps the latest comparison and wait of the running test and prints them when an assertion fails.
+class PictureReport : public testing::EmptyTestEventListener {
+ public:
+  Comparison& begin(const Image& a, const Image& b, int tolerance) {
+    // The name is taken here because GoogleTest holds its lock while it calls OnTestPartResult.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    mTest = test ? std::string(test->test_suite_name()) + "-" + test->name() : "no-test";
+    std::replace(mTest.begin(), mTest.end(), '/', '-');
+    mLast.emplace();
+    mLast->a = a;
+    mLast->b = b;
+    mLast->tolerance = tolerance;
+    return *mLast;
+  }
+  void setUnsettled(const std::string& why) { mUnsettled = why; }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (!mUnsettled.empty()) std::cout << "The window did not settle: " << mUnsettled << std::endl;
+    mUnsettled.clear();
+    if (mLast) describe(*mLast);
+    mLast.reset();
+  }
+  void OnTestEnd(const testing::TestInfo&) override {
+    mUnsettled.clear();
+    mLast.reset();
+    mPictures = 0;
+  }
+
+ private:
+  void describe(const Comparison& seen) {
+    std::cout << "Last picture comparison: " << seen.a.w << "x" << seen.a.h << " with " << seen.b.w << "x" << seen.b.h;
+    if (seen.x1 <= seen.x0) {
+      std::cout << ", nothing compared (the sizes differ or the rectangle is empty)" << std::endl;
+      return;
+    }
+    std::cout << ", " << seen.differ << " of " << (seen.x1 - seen.x0) * (seen.y1 - seen.y0)
+              << " pixels differ by more than " << seen.tolerance;
+    if (seen.differ > 0)
+      std::cout << ", within x " << seen.left << " to " << seen.right << " and y " << seen.top << " to " << seen.bottom;
+    const Image panels = Panels(seen);
+    const std::string path = PicturePath(mTest + "-compared-" + std::to_string(++mPictures));
+    const bool written = corva::test::writePng(path, panels.w, panels.h, panels.rgba.data());
+    std::cout << ", largest channel difference " << seen.largest
+              << (written ? "\nPictures: " : "\nPictures could not be written to ") << path << std::endl;
+  }
+
+  std::string mTest, mUnsettled;
+  std::optional<Comparison> mLast;
+  int mPictures = 0;  // written for the running test
+};
+
+// Made at the first use and handed to GoogleTest, which deletes it.
+PictureReport& Report() {
+  static PictureReport* const report = [] {
+    auto* made = new PictureReport;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *report;
+}
+
+}  // namespace
+
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
 void Save(const Image& img, const std::string& name) {
-  corva::test::writePng(std::string(CORVA_PICTURE_DIR) + "/" + name + ".png", img.w, img.h, img.rgba.data());
+  corva::test::writePng(PicturePath(name), img.w, img.h, img.rgba.data());
 }
 
 Image OffscreenPicture(int w, int h, const std::function<void(corva::UiModel&)>& prepare,
@@ -58,6 +167,7 @@
 }
 
 double DifferingShare(const Image& a, const Image& b, int tolerance, const int rect[4]) {
+  Comparison& seen = Report().begin(a, b, tolerance);
   // Pictures of different sizes or an empty rectangle count as fully different and return 1.
   if (a.w != b.w || a.h != b.h || rect[2] <= 0 || rect[3] <= 0) return 1.0;
   // The rectangle is clipped to the picture. For example, {-10, 0, 30, 20} on a 100x100 picture
@@ -66,17 +176,20 @@
   const int x1 = std::min(rect[0] + rect[2], a.w), y1 = std::min(rect[1] + rect[3], a.h);
   // A rectangle with nothing left after clipping also counts as fully different.
   if (x1 <= x0 || y1 <= y0) return 1.0;
-  size_t differ = 0;
+  seen.x0 = x0, seen.y0 = y0, seen.x1 = x1, seen.y1 = y1;
+  seen.left = x1, seen.top = y1;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > tolerance) {
-          // A pixel counts once, however many of its red, green and blue channels differ; alpha is
-          // never compared.
-          ++differ;
-          break;
-        }
-  return double(differ) / double((x1 - x0) * (y1 - y0));
+    for (int x = x0; x < x1; ++x) {
+      // A pixel counts once, however many of its red, green and blue channels differ; alpha is
+      // never compared.
+      const int gap = ChannelGap(a, b, x, y);
+      seen.largest = std::max(seen.largest, gap);
+      if (gap <= tolerance) continue;
+      ++seen.differ;
+      seen.left = std::min(seen.left, x), seen.right = std::max(seen.right, x);
+      seen.top = std::min(seen.top, y), seen.bottom = std::max(seen.bottom, y);
+    }
+  return double(seen.differ) / double((x1 - x0) * (y1 - y0));
 }
 
 double DifferingShare(const Image& a, const Image& b, int tolerance) {
@@ -85,19 +198,24 @@
 }
 
 Image Settled(ParentWindow& window) {
+  Report().setUnsettled("");
   Image last;
+  bool drawn = false;
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(50ms);
     Image img;
     img.rgba = window.capture(img.w, img.h);
     // A red value of 0x40 at the centre or near the bottom-right corner is taken as the parent's
     // grey showing through. An empty capture also counts as not drawn.
-    const bool drawn = img.w > 0 && img.at(img.w / 2, img.h / 2)[0] != 0x40 && img.at(img.w - 2, img.h - 2)[0] != 0x40;
+    drawn = img.w > 0 && img.at(img.w / 2, img.h / 2)[0] != 0x40 && img.at(img.w - 2, img.h - 2)[0] != 0x40;
     // Two equal drawn captures 50 ms apart end the wait. After 100 tries, about 5 s, the last
     // capture is returned anyway.
     if (drawn && img.rgba == last.rgba) return img;
     last = img;
   }
+  // Giving up is no failure by itself; the reason is printed if the test fails later.
+  Report().setUnsettled(drawn ? "its last two captures still differed"
+                              : "its last capture was empty or still showed the parent's grey");
   return last;
 }
 
